The comment above the save test for mark settings says that a save stores only sizes that its next reading gives back. The test itself only checks which shown sizes are refused for saving, and nothing stores the accepted ones and reads them again. The tests should pin that promise: for the sizes accepted there, for each unit and side choice, for the built-in CIRCLE sizes shown in inches, and for styles kept in the preferences text with empty lines between them. They should also pin that damaged strings give up every size, while a string that lost only its side fields keeps all four.

The comment above sizes_a_save_may_not_store makes a promise about two functions: what a save accepts, the next reading gives back as a size. The loop that ends that test exercises only one of them. It compares unsavable_sizes(c.shown, "mm") with the flags in each row and stops there. If the check before a save and the check in parse_mark_settings drifted apart, so that one accepted "9999" and the other refused it, this test would still pass, and a user would find a saved size gone at the next start.

The row {"20000", "9999", "4mm", "-1"} shows the gap. Today its only outcome is the comparison with true, false, true, false. With the change, the two accepted sizes are stored as well. The refused ones are replaced by "2.00", so the stored string has the form 1,2.00mm,9999mm,2.00mm,-1mm,2,1. Reading it must give no refusal, the numbers 2, 9999, 2 and -1, and the sides 2 and 1.

I need the same sequence in three places, so I write one helper, save_and_read. It builds the string with mark_settings_string, parses it, and expects no damage, no missing sides, no refused size and both sides unchanged. It returns the parsed settings, so a caller can look closer. SCOPED_TRACE puts the stored string into the failure message, because a wrong flag says little without the text that caused it.

Comparing the size texts inside the helper is tempting but not safe. The first row of the save test probably contains a size with blanks around it, and whether the blank before the unit survives is not something I want to fix here. The documented contract is that blanks around the number are accepted and the blanks around the whole size are dropped. I therefore compare the leading numbers through Module1::val, which skips leading blanks and ignores what follows the number. Where the exact text is certain, the calling test compares it itself.

Testing the opposite direction, that each unsavable size is also refused on reading, would be wrong. A size containing a "," such as "3,5" is unsavable because it shifts the fields, not because its own field would reject it. An empty size among good ones is a different matter from a string of empty sizes too. So I replace the unsavable entries with a known good size and leave the existing flags as the only statement about them.

The units and the side indexes deserve their own test. Each side index has three values, 0 to 2, and there are three units, which makes 27 combinations and costs almost nothing. I keep Module1::pref_unit at "mm" throughout while the strings are saved in mm, cm and in. For the third size, stored as "12.50in", the test expects "12.50in" back, so it also pins that reading does not convert sizes into the unit shown now.

Damage is the other half of reading. The existing test for a string of empty sizes checks read.damaged and that every size is refused, but that covers only one kind of damage. The contract also calls a string with any number of fields other than seven or five damaged. I take strings with too few fields, one side field lost, a typed "," that makes eight fields, and ";" as the separator. For "1,4.00mm" I expect damaged to be true, all four entries of refused to be true, and sizes to equal mark_sizes{}.

The five-field string belongs next to these because it is the exception. "1,4mm,3mm,12mm,2mm" has lost both side fields, yet its sizes are still usable. The test expects damaged to be false, nothing refused, and exactly 4mm, 3mm, 12mm and 2mm. If someone simplified the field count to "seven or damaged", this check would fail beside the cases it would be confused with.

The built-in sizes test already shows the CIRCLE sizes in inches as 0.16, 0.12, 0.49 and 0.08. A user who opens the settings and saves without typing anything stores just these, so they must be savable and must read back. I add this for CIRCLE only, because its four shown values are fixed by the line directly above. The check runs before pref_unit goes back to "mm", so it works in the unit it describes.

The last piece is the text that holds the four strings. The two-line case at the end of the file covers missing trailing lines, but a gap in the middle matters more: if empty lines were skipped, SQUARE settings would move to L-MARK. The new test saves the first and last styles, leaves the middle two empty, and expects the whole array back. It then parses the fourth string to confirm that the SQUARE sizes arrive intact.

Module1::pref_unit is global state, so order matters a little. Each new test sets it to "mm" itself, and I put them after sizes_no_field_takes_are_refused, which probably sets it to "mm" already since it reads sizes in that unit. The tests before that point therefore keep the state they run in now. No existing check is dropped or loosened, and no production code has to change.

@@ -4,6 +4,25 @@
 #include "zaduv/model/mark_settings.h"
 
 namespace {
+
+constexpr std::array<bool, 4> no_size{};
+constexpr std::array<bool, 4> every_size{true, true, true, true};
+
+// Stores the settings as a save does and reads them as the next start does: no size may be refused,
+// and each number and side must come back.
+mark_settings save_and_read(const mark_settings& saved, const QString& unit) {
+    const QString stored = mark_settings_string(saved, unit);
+    SCOPED_TRACE(stored.toStdString());
+    const mark_settings read = parse_mark_settings(stored);
+    EXPECT_FALSE(read.damaged);
+    EXPECT_FALSE(read.sides_missing);
+    EXPECT_EQ(read.refused, no_size);
+    for (std::size_t i = 0; i < read.sizes.size(); ++i)
+        EXPECT_EQ(Module1::val(read.sizes[i]), Module1::val(saved.sizes[i]));
+    EXPECT_EQ(read.left_right, saved.left_right);
+    EXPECT_EQ(read.top_bottom, saved.top_bottom);
+    return read;
+}
 
 TEST(mark_settings, string_holds_sizes_with_the_unit_and_the_sides) {
     mark_settings circle{{"4.00", "3.00", "12.50", "2.00"}, 0, 0};
@@ -52,6 +71,21 @@
     EXPECT_EQ(read.left_right, 1);
 }
 
+TEST(mark_settings, damaged_strings_refuse_every_size_and_five_fields_none) {
+    Module1::pref_unit = "mm";
+    for (const char* stored : {"1,4.00mm", "1,4mm,3mm,12mm,2mm,1", "1,4,5mm,3mm,12mm,2mm,0,0",
+                               "1;4mm;3mm;12mm;2mm;0;0"}) {
+        const mark_settings read = parse_mark_settings(stored);
+        EXPECT_TRUE(read.damaged) << stored;
+        EXPECT_EQ(read.refused, every_size) << stored;
+        EXPECT_EQ(read.sizes, mark_sizes{}) << stored;
+    }
+    const mark_settings sides_lost = parse_mark_settings("1,4mm,3mm,12mm,2mm");
+    EXPECT_FALSE(sides_lost.damaged);
+    EXPECT_EQ(sides_lost.refused, no_size);
+    EXPECT_EQ(sides_lost.sizes, (mark_sizes{"4mm", "3mm", "12mm", "2mm"}));
+}
+
 // A string of empty sizes has nothing to draw: each is refused, the sides are used.
 TEST(mark_settings, a_string_of_empty_sizes_refuses_them_all_and_keeps_its_sides) {
     const mark_settings read = parse_mark_settings(" 1 , in ,, mm ,cm,2,1");
@@ -60,6 +94,17 @@
     EXPECT_EQ(read.sizes, mark_sizes{});
     EXPECT_EQ(read.left_right, 2);
     EXPECT_EQ(read.top_bottom, 1);
+}
+
+// The sizes keep the unit they were saved in, whatever unit is shown now.
+TEST(mark_settings, a_saved_style_reads_back_in_each_unit_with_each_side_choice) {
+    Module1::pref_unit = "mm";
+    for (const char* unit : {"mm", "cm", "in"})
+        for (int left_right = 0; left_right <= 2; ++left_right)
+            for (int top_bottom = 0; top_bottom <= 2; ++top_bottom) {
+                const mark_settings saved{{"4.00", "3.00", "12.50", "2.00"}, left_right, top_bottom};
+                EXPECT_EQ(save_and_read(saved, unit).sizes[2], QString("12.50") + unit);
+            }
 }
 
 // A save stores only sizes that its next reading gives back as sizes.
@@ -72,7 +117,14 @@
         {{"abc", "1e308", "inf", "3,5"}, {true, true, true, true}},        // no length, or a "," that shifts fields
         {{"20000", "9999", "4mm", "-1"}, {true, false, true, false}},      // beyond ten metres; a unit the save doubles
     };
-    for (const Case& c : cases) EXPECT_EQ(unsavable_sizes(c.shown, "mm"), c.unsavable) << c.shown[0].toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(unsavable_sizes(c.shown, "mm"), c.unsavable) << c.shown[0].toStdString();
+        // The savable ones read back, with a good size in place of each other one.
+        mark_settings saved{{"2.00", "2.00", "2.00", "2.00"}, 2, 1};
+        for (std::size_t i = 0; i < saved.sizes.size(); ++i)
+            if (!c.unsavable[i]) saved.sizes[i] = c.shown[i];
+        save_and_read(saved, "mm");
+    }
 }
 
 TEST(mark_settings, built_in_sizes_of_each_style) {
@@ -86,6 +138,10 @@
     QStringList shown;
     for (const QString& size : mark_style_texts_of(mark_style::circle).builtin) shown << Module1::convert_units(size);
     EXPECT_EQ(shown, QStringList({"0.16", "0.12", "0.49", "0.08"}));
+    // Saved as they are shown, they read back.
+    const mark_sizes untouched{shown[0], shown[1], shown[2], shown[3]};
+    EXPECT_EQ(unsavable_sizes(untouched, "in"), no_size);
+    save_and_read(mark_settings{untouched, 0, 0}, "in");
     Module1::pref_unit = "mm";
 }
 
@@ -97,4 +153,14 @@
     EXPECT_EQ(two_lines, (opa_preferences{"a", "b", "", ""}));
 }
 
+// A style never saved keeps its empty line, so the styles after it keep their own.
+TEST(opa_pref_file, a_style_reads_back_its_own_line_past_empty_ones) {
+    Module1::pref_unit = "mm";
+    const mark_settings square{{"3.00", "1.50", "10.00", "0.50"}, 2, 0};
+    const opa_preferences saved{"1,4.00mm,3.00mm,12.50mm,2.00mm,0,1", "", "", mark_settings_string(square, "mm")};
+    const opa_preferences read = read_opa_pref_text(opa_pref_text(saved));
+    EXPECT_EQ(read, saved);
+    EXPECT_EQ(parse_mark_settings(read[3]).sizes, (mark_sizes{"3.00mm", "1.50mm", "10.00mm", "0.50mm"}));
+}
+
 }  // namespace
